When a test helper cannot do its job, the test often fails later for a reason that looks unrelated. writeFile returns normally even if the file could not be opened or written. SilentListener::connections() reports a plain count when accepting fails for a reason other than an empty queue, and an interrupted or aborted accept ends the count early. The exceptions from TempDir's and SilentListener's constructors give no system reason. Make these failures surface where they happen, naming the step and the system's reason. Existing std::runtime_error handlers must keep working, and aborted connections should count.

These helpers prepare the ground for other tests, so a failure inside one should stop the test at that point. At present three of them either hide the failure or drop the information that explains it. The cost falls on whoever reads the failing test, because the message they see is about the program under test and not about the environment.

writeFile is the clearest case. It constructs a std::ofstream, streams the content into it and returns, and the stream's state is never examined. Streams do not throw by default, so a failed open only sets failbit, and the following insertion does nothing. A failure while the buffer is written out in the destructor is lost as well, since the destructor has no way to report it.

The callers depend on that file being there. The manager process test writes an ini file containing autorun=0, and the zip round trip test writes a file of zeros that it later expects to handle. If such a write is lost, the manager probably runs with different settings, or the backup tool is blamed for a missing input.

Take writeFile with the path of an existing directory, say /tmp/x/data, and the content "a". Today create_directories succeeds for the parent /tmp/x, the open fails, and the function returns as if all were well. With the new lines it throws, and what() reads "cannot open /tmp/x/data: Is a directory". The three steps of opening, writing and closing are checked separately, so the message also tells a full disk apart from a bad path.

The explicit flush matters here. Small content normally stays in the stream's buffer, so checking the state right after the insertion would miss an error that only occurs when the bytes reach the system. Flushing first, then checking, then closing and checking again covers both moments while the function can still throw.

The standard does not promise that a stream sets errno, although the common implementations leave the value from the underlying call. I therefore set errno to 0 before the open, so that a stale value from earlier code is not reported, and fall back to EIO if it is still 0 when a step fails. Writing through open and write directly would give a firmer guarantee, but it needs its own loop for partial writes, which is more machinery than a test helper deserves.

connections() has a subtler problem. Any negative result from accept4 ends the loop and returns the count so far. That is right for EAGAIN, which is how the nonblocking socket says that its queue is empty. It is wrong for an error such as EMFILE, which says nothing about how many connections are waiting.

This can even let a test pass wrongly. The channel test expects a proxy listener to have 0 connections, as proof that no request went through it. Suppose one connection is waiting and the process has run out of descriptors: accept4 fails with EMFILE, the present code returns 0, and the check holds although a request did arrive. With the new lines the call throws "accept4 on port 40001 failed after 0 connections: Too many open files", assuming the listener sits on port 40001.

Two errors deserve neither a return nor an exception. EINTR means that the call was interrupted, so the loop simply tries again. ECONNABORTED means that a connection was made but given up before it was accepted. The header describes the result as the connections made so far, so I count that one and carry on with the rest of the queue. In the ordinary case the result is unchanged: one waiting client still gives 1, and the next call gives 0.

The SilentListener constructor does throw, but it folds socket, bind, listen and getsockname into one condition and a single message. Asking for port 8080 while another process holds it gives only "no loopback listener on port 8080". The new text is "no loopback listener on port 8080: bind: Address already in use", which separates a busy port from a forbidden one or from a shortage of descriptors. The old wording stays at the front, in case some test matches on it.

Splitting the condition means that several places must release the socket before throwing, because the destructor does not run for an object whose constructor throws. A local lambda does this once for all steps. It saves errno first, since close may overwrite it, then closes the descriptor if there is one, then throws. I also check the result of setsockopt, which is ignored today, because a listener without SO_REUSEADDR could fail later at bind with a misleading reason.

TempDir's constructor needs less. It throws "mkdtemp failed" without saying where or why, so I add the parent folder and the system's reason. The message uses the parent folder and not the pattern, because the buffer's contents should not be relied on after mkdtemp has failed. In a temporary folder without write permission the text becomes "mkdtemp failed in /tmp: Permission denied".

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or EXPECT_THROW for the base class still accepts it; an exact type comparison would not, but that seems unlikely in these tests. It appends the system's text itself and keeps the error number in code(), which a test can compare without depending on message wording. One small function in an unnamed namespace throws it, so the header stays as it is.

Tests should pin down that writeFile throws for a directory path, and for /dev/full, where the open succeeds and the flush fails with ENOSPC. A read-only file is a poor choice, because root may write to it anyway. A second SilentListener on the port() of a live one should throw with code() equal to EADDRINUSE. It still has to be checked that no existing test calls writeFile on a path it expects to be refused, since such a call would now throw.

@@ -3,30 +3,47 @@
  * the folder of the built programs, and polling with a deadline. TempDir creates its folder with
  * mkdtemp and, on destruction, deletes it with everything inside. SilentListener holds a
  * nonblocking loopback listener; its waiting connections are counted and closed only when
- * connections() is called.
+ * connections() is called. When a system call behind the TempDir constructor, SilentListener or
+ * writeFile fails, the exception names the failed step and the system's reason, so a broken test
+ * environment is not mistaken for a fault of the program under test.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace trel::test {
 
+namespace {
+
+// Reports a failed step; the exception appends the system's text for `error` to `what`. It is a
+// std::runtime_error too, so handlers for that type catch it. Callers save errno before they build
+// `what`, because building a string may change errno.
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trel-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "trel-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string serves as the buffer and
     // afterwards holds the created name.
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throwSystemError(error, "mkdtemp failed in " + parent.string());
     }
     m_path = pattern;
 }
@@ -55,19 +72,35 @@
     // The socket is nonblocking, so accept4 in connections() fails at once when no connection is
     // waiting instead of blocking.
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is saved first, because close may overwrite it.
+    const auto fail = [this, port](const char* step) {
+        const int error = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        throwSystemError(error, "no loopback listener on port " + std::to_string(port) + ": " + step);
+    };
+    if (m_fd < 0) {
+        fail("socket");
+    }
     const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        fail("setsockopt");
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind");
+    }
+    if (::listen(m_fd, 16) != 0) {
+        fail("listen");
+    }
     socklen_t length = sizeof address;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 16) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        throw std::runtime_error("no loopback listener on port " + std::to_string(port));
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
     }
     // Reads the port back from getsockname, so passing port 0 reports the port the kernel actually
     // chose.
@@ -84,13 +117,25 @@
     int count = 0;
     for (;;) {
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // The loop ends at the first failure, normally because the queue is empty; every client
-        // accepted before that is closed and counted.
-        if (client < 0) {
+        if (client >= 0) {
+            ::close(client);
+            ++count;
+            continue;
+        }
+        const int error = errno;
+        // Only EAGAIN means that the queue is empty and the count complete.
+        if (error == EAGAIN) {
             return count;
         }
-        ::close(client);
-        ++count;
+        if (error == ECONNABORTED) {
+            // This connection was made too, although it was given up before it was accepted.
+            ++count;
+        } else if (error != EINTR) {
+            // Any other error, such as running out of descriptors, leaves the count unknown.
+            throwSystemError(error,
+                "accept4 on port " + std::to_string(m_port) + " failed after " + std::to_string(count)
+                    + " connections");
+        }
     }
 }
 
@@ -107,8 +152,28 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A stream only records that it failed; the reason is what the system call left in errno.
+    // Clearing errno first keeps an older value out of the message, and EIO stands in when the
+    // stream left no reason.
+    const auto fail = [&path](const char* step) {
+        const int error = errno != 0 ? errno : EIO;
+        throwSystemError(error, std::string("cannot ") + step + " " + path);
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("open");
+    }
     out << content;
+    // Short content stays in the buffer until the flush, so a full disk shows up only here.
+    out.flush();
+    if (!out) {
+        fail("write");
+    }
+    out.close();
+    if (!out) {
+        fail("close");
+    }
 }
 
 bool fileExists(const std::string& path)
